The handlers that change a slide bar or a split panel each repeat the same steps by hand. They read their numbers with a default of -1, check that the control was found, call it and return nullptr. The rule that numbers are read even when the control is missing is written down for the divider location alone, although the slide bar handlers depend on it too. Please state these steps and that rule in one place, so that a handler shows just what is particular to it. Scripts must notice no difference: same calls, same order of evaluation, same defaults and same reports.

Six handlers here have the same skeleton: `SlideBarSetRange`, `SlideBarSetValue`, `SlideBarAddValue`, `SplitStartResizing`, `SplitMouseOver` and `SplitSetDividerLocation`. Each resolves its control, reads zero, one or two numbers through `Int` with -1 as the default, calls the control if the pointer is not null, and returns nullptr. The parts that differ are the control, the names of the numbers and the operation.

The repetition hides a rule that is easy to break. The numbers are read before the null check, so that a value that is no number is still reported when the control is missing. The only comment that says so is in `SplitSetDividerLocation`. In `SlideBarSetValue` the same order looks accidental, and somebody tidying it could move the `Int` call under `if (bar)` and silently lose that report. I want the rule to be stated once and enforced by the structure.

I therefore introduce one function template, `CallIfFound`. It takes the resolved control, the parameter map, the context, an operation and the names of the numbers. It reads the numbers, tests the control, calls the operation with the numbers and returns nullptr. Each handler still resolves its own control through `SlideParam` or `SplitParam`, because the action name given there goes into the reports, and a reader should find it in the handler that it belongs to.

The order of evaluation needs care. A parameter can hold a nested action that runs when the parameter is evaluated, so reading `max` before `min` could be observable in a script. If I expanded the `Int` calls directly into the argument list of the operation, C++ would leave their order open. I expand them into the braces of a `std::array` instead, because a braced initializer list is evaluated from left to right. The control comes first in any case, since every handler resolves it in a separate statement before it calls the template.

A helper limited to exactly one number would be simpler, but it would leave `SlideBarSetRange` and the two handlers without numbers with their own copies of the null check. Separate helpers for zero, one and two numbers would repeat the skeleton at another level. A parameter pack covers the three cases with one body. With no names, the array has size zero and `std::apply` calls the operation with the control alone. `params` and `context` then have no use in that instantiation, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

The operation goes through `std::invoke`, so it can be either a member function pointer or a lambda that takes the control first. `SlideBarSetValue` passes `&CKvSlideBar::SetValue`, and the split panel handlers pass `StartResizing`, `ShowResizeCursor` and `SetDividerLocation` in the same way. Calling a virtual function through a member pointer still dispatches virtually, so a derived control keeps its override. `SlideBarSetRange` makes two calls and `SlideBarAddValue` computes a sum, so these two use small lambdas.

For `SlideBarAddValue` it is tempting to pass `&CKvSlideBar::AddValue`, which the class does declare. I don't, because the present handler adds in `std::int64_t`, converts the sum to `INT` and calls `SetValue`. Whether `AddValue` treats a sum beyond 32 bits the same way would still have to be checked, and this work should not change results. The lambda keeps the existing expression, so a bar at 2147483647 with a step of 1 still passes -2147483648 to `SetValue`.

Take `SlideBarSetRange` with `min` given as 0 and `max` left out. Today `minimum` is 0 and `maximum` is -1, and a bar that was found gets `SetMinimum(0)` followed by `SetMaximum(-1)`. In the new form the array holds 0 and -1, and the lambda makes the same two calls in the same order. For `SlideBarAddValue` on a bar at 10, a value of 5 leads to `SetValue(15)` and an absent value to `SetValue(9)`, both before and after.

The missing control is the other case worth tracing. Suppose `SplitSetDividerLocation` names an unknown panel and gives `location` as "abc". Today `Int` evaluates the text and has the chance to report it, then `if (panel)` fails and the handler returns nullptr. `CallIfFound` fills its array first, so `Int` sees the same text, and the null check then skips the operation. The comment about reading in spite of a missing panel moves to the template, where it holds for every handler that uses it.

Tests should pin down behaviour and not the helper itself. One should run `SlideBarSetRange` with nested actions in `min` and `max` and check that `min` is evaluated first. Another should give a bad number together with an unknown control and expect the number to be reported. A third should check the steps 5, -3 and absent from a bar at 10, which give 15, 7 and 9 if its range allows them. The handler names and signatures stay as they are, so registration needs no change.

@@ -10,6 +10,10 @@
 #include "toolkit/controls/CKvScrollBar.h"
 #include "toolkit/controls/CKvSlideBar.h"
 #include "toolkit/controls/CKvSplitPanel.h"
+
+#include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,27 +31,37 @@
     return Component<CKvSplitPanel>(params, u"splitPanel", context, action);
 }
 
+// Reads the named numbers, -1 for each one left out, and calls the operation on the control with
+// them if the control was found. They are read even when it wasn't, so a value that is no number
+// is still reported. The operation is a member function or takes the control as first argument.
+template <class Control, class Operation, class... Names>
+WCHAR* CallIfFound(Control* control, [[maybe_unused]] Params* params,
+    [[maybe_unused]] void* context, Operation operation, Names... names)
+{
+    // The braces evaluate the numbers in the order of their names, which the arguments of a call
+    // wouldn't; that matters when the values are nested actions.
+    const std::array<INT, sizeof...(names)> numbers {Int(-1, params, names, context)...};
+    if (control)
+        std::apply([&](auto... number) { std::invoke(operation, *control, number...); }, numbers);
+    return nullptr;
+}
+
 WCHAR* SlideBarSetRange(Params* params, void* context)
 {
     CKvSlideBar* bar = SlideParam(params, context, u"SlideBarSetRange");
     // Both limits are set on each call. Leaving one out doesn't keep its old value but sets it to
     // -1.
-    const INT minimum = Int(-1, params, u"min", context);
-    const INT maximum = Int(-1, params, u"max", context);
-    if (bar) {
-        bar->SetMinimum(minimum);
-        bar->SetMaximum(maximum);
-    }
-    return nullptr;
+    const auto setRange = [](CKvSlideBar& target, INT minimum, INT maximum) {
+        target.SetMinimum(minimum);
+        target.SetMaximum(maximum);
+    };
+    return CallIfFound(bar, params, context, setRange, u"min", u"max");
 }
 
 WCHAR* SlideBarSetValue(Params* params, void* context)
 {
     CKvSlideBar* bar = SlideParam(params, context, u"SlideBarSetValue");
-    const INT value = Int(-1, params, u"value", context);
-    if (bar)
-        bar->SetValue(value);
-    return nullptr;
+    return CallIfFound(bar, params, context, &CKvSlideBar::SetValue, u"value");
 }
 
 // Moves the bar by a signed step: at 10, a value of 5 gives 15 and -3 gives 7. An absent value
@@ -55,10 +69,10 @@
 WCHAR* SlideBarAddValue(Params* params, void* context)
 {
     CKvSlideBar* bar = SlideParam(params, context, u"SlideBarAddValue");
-    const INT value = Int(-1, params, u"value", context);
-    if (bar)
-        bar->SetValue(INT(std::int64_t(bar->GetValue()) + value));
-    return nullptr;
+    const auto addStep = [](CKvSlideBar& target, INT step) {
+        target.SetValue(INT(std::int64_t(target.GetValue()) + step));
+    };
+    return CallIfFound(bar, params, context, addStep, u"value");
 }
 
 WCHAR* ScrollBarShowInfo(Params* params, void* context)
@@ -73,27 +87,20 @@
 
 WCHAR* SplitStartResizing(Params* params, void* context)
 {
-    // The panel is the only parameter, so nothing else needs evaluating when it is missing.
-    if (CKvSplitPanel* panel = SplitParam(params, context, u"SplitStartResizing"))
-        panel->StartResizing();
-    return nullptr;
+    CKvSplitPanel* panel = SplitParam(params, context, u"SplitStartResizing");
+    return CallIfFound(panel, params, context, &CKvSplitPanel::StartResizing);
 }
 
 WCHAR* SplitMouseOver(Params* params, void* context)
 {
-    if (CKvSplitPanel* panel = SplitParam(params, context, u"SplitMouseOver"))
-        panel->ShowResizeCursor();
-    return nullptr;
+    CKvSplitPanel* panel = SplitParam(params, context, u"SplitMouseOver");
+    return CallIfFound(panel, params, context, &CKvSplitPanel::ShowResizeCursor);
 }
 
 WCHAR* SplitSetDividerLocation(Params* params, void* context)
 {
     CKvSplitPanel* panel = SplitParam(params, context, u"SplitSetDividerLocation");
-    // Read even when the panel wasn't found, so a location that is no number is still reported.
-    const INT location = Int(-1, params, u"location", context);
-    if (panel)
-        panel->SetDividerLocation(location);
-    return nullptr;
+    return CallIfFound(panel, params, context, &CKvSplitPanel::SetDividerLocation, u"location");
 }
 
 WCHAR* SplitGetDividerLocation(Params* params, void* context)
